MeterBench::start() can fail because the bench gets in its own way. The setup may give one server a definite port and another port 0, which means any free one. If the server with port 0 starts first, the system may hand it the very port that a later server was given. The start then fails, and the error asks the operator to move a port that nothing else was using. Given ports should be secured before any free port is picked, so that such a setup starts reliably. Error texts keep their wording.

start() brings its servers up in a fixed sequence: voltmeter, ammeter, then HiSLIP and VXI-11 if the setup asks for them. Each one binds its port as soon as its turn comes, without regard to what the later ones need. That is harmless when every port in the setup is a definite number. It is not harmless when port 0 is mixed in, because port 0 lets the system choose, and the system knows nothing about the ports that the setup still holds for servers further down the sequence.

The most exposed combination is close to the defaults. MeterSetup has hislip on with hislip_port 0, and HiSLIP starts before VXI-11. Take a setup with vxi11 on and vxi11_port 40001, while the other ports stay at their defaults. Under the present lines the meters take 5025 and 5026, then HiSLIP takes whatever the system offers. If that happens to be 40001, the VXI-11 start fails and error_ becomes "the VXI-11 server cannot listen on 127.0.0.1:40001", followed by the cause and the advice to use --vxi11-port. The operator would look for another process on 40001 and find none, since stop() has already released the port. With given ports first, VXI-11 binds 40001 while it is still free, and HiSLIP then gets some other port.

The same thing can happen with volt_port 0 and amp_port 40002, where the voltmeter picks first and may take the ammeter's port. So moving the VXI-11 block above the HiSLIP block is not enough. Any server may have port 0 and any other may have a definite one, so the order has to follow from the values in the setup.

I considered retrying the whole start when a given port turns out to be taken. That would hide the collision most of the time, but it cannot tell a self-made conflict from a foreign process holding the port, and it would delay the genuine error. I also considered checking a picked port against the given ones and picking again, which needs a loop around every server. Binding the given ports first removes the cause: once they are bound, the system has no reason to offer them for port 0.

To order the starts, I separate building a server from starting it. Each server that the setup asks for contributes one PortClaim, which holds the name and option that port_error() needs, the port, and a function that does the start. VXI-11 needs that function because its start() also takes vxi11_register, so a plain port number would not cover it. The lambdas capture setup and the bench by reference. That is safe because the claims are local to start() and do not outlive the call.

I order the claims with std::stable_partition on a nonzero port. Stability matters: among servers with given ports, and among those with port 0, the familiar sequence remains. A setup in which all ports are given therefore starts its servers in the same order as today. If volt_port and amp_port are both 5025, the voltmeter still gets the port and the ammeter is still the one reported, with --amp-port as the option to change.

Four copies of the failure handling collapse into one loop. It still has to build the text from errno before calling stop(), because stop() could change errno, so I keep that comment next to the code it explains. The arguments passed to port_error() are the same names, ports and options as before, so the wording of each message is unchanged. One visible difference remains: if a server with port 0 and a server with a given port would both fail, the given one is now reported first, whatever its place in the sequence.

A failure can now come when every requested server has been built but only some have started. stop() resets each pointer, so the cleanup covers that state, provided that destroying a server that never started is harmless. The present code already relies on this for the server whose own start fails. VXI-11 may also register with the portmapper before HiSLIP is up; its destructor probably withdraws that registration, which is worth checking.

A test cannot easily force the system to pick a particular port, so a direct reproduction would be a matter of luck. What it can pin down is that a setup with volt_port 0, a definite amp_port that is free and vxi11 on comes up with amp_port() equal to the given number and the other ports nonzero and distinct. A second case should occupy the given VXI-11 port from outside and check that start() returns false, that error() names --vxi11-port, and that all port accessors return 0 afterwards.

@@ -2,16 +2,28 @@
  * Builds both meter models and puts the servers in front of them: a TCP port for each meter and,
  * if the setup asks for them, a HiSLIP and a VXI-11 server that each offer both. The servers share
  * the two models, so a setting or queued error made over one protocol shows up in the others. A
- * failed start is undone as a whole and leaves its reason in error_.
+ * failed start is undone as a whole and leaves its reason in error_. Servers with a given port start
+ * before those that take any free one, so that the bench does not take its own ports away.
  */
 #include "sim/meters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// A server that is built but not yet started, with what port_error() needs if its start fails.
+struct PortClaim {
+    const char* owner;
+    std::uint16_t port; // 0 takes any free one
+    const char* option;
+    std::function<bool()> start;
+};
 
 // What an operator needs when a port is taken: which one, why, and the option that moves it.
 std::string port_error(const char* meter, std::uint16_t port, const char* option, int error) {
@@ -35,33 +47,34 @@
     volt_server_ = std::make_unique<MeterServer>(*volt_, recorder);
     amp_server_ = std::make_unique<MeterServer>(*amp_, recorder);
     error_.clear();
-    if (!volt_server_->start(setup.volt_port)) {
-        // The text is made before stop(), whose calls could change errno.
-        error_ = port_error("voltmeter", setup.volt_port, "--volt-port", errno);
-        stop();
-        return false;
-    }
-    if (!amp_server_->start(setup.amp_port)) {
-        error_ = port_error("ammeter", setup.amp_port, "--amp-port", errno);
-        stop();
-        return false;
-    }
+    std::vector<PortClaim> claims{
+        {"voltmeter", setup.volt_port, "--volt-port",
+         [&] { return volt_server_->start(setup.volt_port); }},
+        {"ammeter", setup.amp_port, "--amp-port",
+         [&] { return amp_server_->start(setup.amp_port); }},
+    };
     if (setup.hislip) {
         hislip_ = std::make_unique<HislipServer>(
             std::vector<HislipServer::Device>{{"hislip0", volt_.get()}, {"hislip1", amp_.get()}},
             setup.hislip_behaviour, setup.hislip_fault_at, recorder);
-        if (!hislip_->start(setup.hislip_port)) {
-            error_ = port_error("HiSLIP server", setup.hislip_port, "--hislip-port", errno);
-            stop();
-            return false;
-        }
+        claims.push_back({"HiSLIP server", setup.hislip_port, "--hislip-port",
+                          [&] { return hislip_->start(setup.hislip_port); }});
     }
     if (setup.vxi11) {
         vxi11_ = std::make_unique<Vxi11Server>(
             std::vector<Vxi11Server::Device>{{"inst0", volt_.get()}, {"inst1", amp_.get()}},
             recorder);
-        if (!vxi11_->start(setup.vxi11_port, setup.vxi11_register)) {
-            error_ = port_error("VXI-11 server", setup.vxi11_port, "--vxi11-port", errno);
+        claims.push_back(
+            {"VXI-11 server", setup.vxi11_port, "--vxi11-port",
+             [&] { return vxi11_->start(setup.vxi11_port, setup.vxi11_register); }});
+    }
+    // Given ports go first: a server that takes any free port could otherwise pick one of them.
+    std::stable_partition(claims.begin(), claims.end(),
+                          [](const PortClaim& claim) { return claim.port != 0; });
+    for (const PortClaim& claim : claims) {
+        if (!claim.start()) {
+            // The text is made before stop(), whose calls could change errno.
+            error_ = port_error(claim.owner, claim.port, claim.option, errno);
             stop();
             return false;
         }
